Several descriptor checks for the session and sound-library schemas cover less than they state. Message types of rpcs and envelope cases are compared without package or outer message, so a same-named type from elsewhere passes. The nested-message and oneof counts and the field-option search stop short of deeper nesting, and the option search crashes if a schema file is missing. Nothing confirms which messages belong to no rpc or envelope case. Please make these checks identify each type exactly, reach every nesting depth, fail cleanly on a missing file and verify those leftover messages, without weakening any existing expectation.

These tests pin the schema, so a check that quietly accepts something other than what it describes is a defect in its own right. I see the same pattern in several places: a comment or a table states one thing, and the code beneath it tests something narrower. Some of the comparisons lose part of a type's identity, some of the walks stop too early, and two statements about unused messages are not tested at all.

The first problem is identity. Methods() stores m->input_type()->name() and m->output_type()->name(), and the envelope loop compares f->message_type()->name() with the table. In protobuf, name() is only the last component. A type with the same last component in another package, or nested inside another message, is therefore indistinguishable from the intended one. The comment on Method even admits that the package is not part of the comparison.

Take the Add rpc and suppose its request became Other.ClientAddRequest. Under the present lines the stored request is "ClientAddRequest", which equals the expected text, so the test passes although the rpc now takes a different type. With full_name() and a helper that removes only our own package, the stored request is ".Other.ClientAddRequest", and the vectors differ. The real type, UldaProtocolMessage.ClientAddRequest, still reduces to "ClientAddRequest" and still matches.

The obvious alternative is to write the package in front of every type in the tables. That would be just as strict, but it repeats the same prefix in every row and makes the tables harder to read. I prefer LocalName, which turns a full name into the form the tables already use. A nested type reads as "Outer.Inner", which is also how I want nested messages to appear in failures.

The leading dot in LocalName matters for one edge case. If a type outside our package simply kept its full name, a type declared with no package at all would have the full name "ClientAddRequest" and would equal the table entry again. With the dot it becomes ".ClientAddRequest". Protobuf schema syntax also uses a leading dot for an absolute name, so the form should be familiar to anyone reading a failure.

The second problem is depth. The sound-library test says there is one oneof in the whole file, but it adds up oneof_decl_count() over top-level messages only. It also adds nested_type_count() for those same messages, which counts their direct children and nothing below them. A message inside CollectionInfo would not change nested, and a proto3 optional field inside CollectionInfo would not change oneofs.

As an example, suppose CollectionInfo gained a nested message Detail with an optional field note. The present loop still ends with nested at 2 and oneofs at 1. The new walk also lists "GetAllCollectionInfoResponse.CollectionInfo.Detail" among the nested messages, and the synthetic oneof "GetAllCollectionInfoResponse.CollectionInfo.Detail._note" among the oneofs. Both comparisons then fail and name the cause.

The exact size check of 14598 bytes would also notice such a change, so it would not go entirely unseen today. But the size only says that something is different, and a deliberate schema change requires a new number there anyway. Once that number is updated, the two counts would keep passing while being wrong about the file. That is why I want them to be correct by themselves rather than lean on the size.

I collect names instead of totals for the same reason. A total of 2 stays 2 if one nested message is replaced by another, whereas a list shows which one changed. The expected nested list is CollectionInfo followed by Record, each with its outer message, and the expected oneof list holds only "ReadRecordRequest.id_type". The existing pool lookups and the checks on ReadRecordRequest stay, because they still confirm that the types resolve by name and that the oneof has two fields.

The field-option search has the same depth limit. It gathers each top-level message and its direct children, so an option on a field two levels down would be missed, although the comparison claims to show that no other field has one. It also builds each entry from m->name(), which drops the outer message. Walking the same recursive list fixes the reach, and the field's full name passed through LocalName fixes the label. The existing expected entry, "ClientIdentifyServerResponse.api_version_minor", keeps its exact text.

I have to be careful about how presence is detected there. The options() accessor on a FieldDescriptor returns a default instance when nothing is set, so it cannot answer the question by itself. Copying the single field into a FieldDescriptorProto and asking has_options() keeps the present meaning: any option counts, whichever it is. That loop also dereferences File(layout.name) directly, so a missing schema file would crash the test binary. Since I need the file pointer for the walk anyway, I assert it first and trace the file name.

The third problem is the set of messages that nothing refers to. The size test explains its total of 89 as 43 rpcs with two messages each plus ImportedRecord, RemapUuid and UuidName, but no assertion ties those three names to the rpcs. I add a column to the services table for the messages of a service's file that no rpc takes or answers. It is empty for ClientService and EventService, and it holds those three names for SoundLibraryService. A request message left behind after its rpc is removed would then show up by name.

The envelope can use the same idea. After its loop, the messages in its file that no case carries should be NotifyObjectChildAboutToChange, ServerPublishMessage and ServerPublishMessageHeader, in that order. A notification added to the schema without a case would otherwise only force an update of the general message list, with no hint that it cannot be sent in the envelope. Both places compare descriptor pointers in a set, so a type with the same name elsewhere cannot stand in for the right one. The unused names come back in declaration order, which keeps the expectation stable.

The services table needs three columns, so std::pair gives way to a small local struct, and <utility> probably has no other use here, while <set> is needed. Schema files and their contents stay as they are, and only the strictness of the tests changes. What the tests should pin down afterwards is the exact type behind each rpc and envelope case, the nested messages and oneofs at any depth, the single field option, and the messages left over in each of these files. I still have to check by running the suite that the deeper walks find nothing beyond what the comments already state.

@@ -4,8 +4,8 @@
 // class is referred to here.
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -27,8 +27,42 @@
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::ServiceDescriptor;
 
-// One rpc reduced to the unqualified names of itself and its two message types, so that expected
-// tables can be written as plain text. The package is not part of the comparison.
+// A full name in the form the tables of this file use: without the package when it belongs to the
+// package under test, so that a nested type reads "Outer.Inner". Any other name keeps its full form
+// behind a leading dot, as an absolute name in a schema file, and so equals no table entry.
+std::string LocalName(const std::string& full_name) {
+  static const std::string package = "UldaProtocolMessage.";
+  if (full_name.compare(0, package.size(), package) == 0) return full_name.substr(package.size());
+  return "." + full_name;
+}
+
+// Adds the message and everything nested in it, at any depth, each one ahead of its own children.
+void AppendMessages(const Descriptor* message, std::vector<const Descriptor*>* messages) {
+  messages->push_back(message);
+  for (int i = 0; i < message->nested_type_count(); ++i) AppendMessages(message->nested_type(i), messages);
+}
+
+// Every message of the file, top-level and nested, in declaration order.
+std::vector<const Descriptor*> AllMessages(const FileDescriptor* file) {
+  std::vector<const Descriptor*> messages;
+  for (int i = 0; i < file->message_type_count(); ++i) AppendMessages(file->message_type(i), &messages);
+  return messages;
+}
+
+// Top-level messages of the file that are not in the set, in declaration order. The set holds
+// descriptors, not names, so a type of the same name from elsewhere does not count as a use.
+std::vector<std::string> MessagesOutside(const FileDescriptor* file, const std::set<const Descriptor*>& used) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const Descriptor* message = file->message_type(i);
+    if (used.count(message) == 0) names.push_back(message->name());
+  }
+  return names;
+}
+
+// One rpc reduced to its own name and the local names of its two message types, so that expected
+// tables can be written as plain text. A type from another package, or one nested in a message,
+// does not match a plain table entry.
 struct Method {
   std::string name, request, response;
 };
@@ -39,7 +73,7 @@
   std::vector<Method> methods;
   for (int i = 0; i < service->method_count(); ++i) {
     const auto* m = service->method(i);
-    methods.push_back({m->name(), m->input_type()->name(), m->output_type()->name()});
+    methods.push_back({m->name(), LocalName(m->input_type()->full_name()), LocalName(m->output_type()->full_name())});
   }
   return methods;
 }
@@ -199,28 +233,28 @@
   EXPECT_EQ(proto.ByteSizeLong(), 14598u);
 
   // 89 top-level messages and two nested ones; one oneof in the whole file.
-  int nested = 0, oneofs = 0;
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    const Descriptor* m = file->message_type(i);
-    // Counts direct children of top-level messages. A map field would show up too, as protobuf
-    // gives each one a nested entry type.
-    nested += m->nested_type_count();
-    // A proto3 field marked optional gets a synthetic oneof that is counted here as well, so
-    // adding one would raise the total.
-    oneofs += m->oneof_decl_count();
+  std::vector<std::string> nested, oneofs;
+  for (const Descriptor* m : AllMessages(file)) {
+    // Collects nested messages at every depth. A map field would show up too, as protobuf gives
+    // each one a nested entry type.
+    if (m->containing_type() != nullptr) nested.push_back(LocalName(m->full_name()));
+    // A proto3 field marked optional gets a synthetic oneof that is listed here as well, whether
+    // its message is top-level or nested.
+    for (int i = 0; i < m->oneof_decl_count(); ++i) oneofs.push_back(LocalName(m->oneof_decl(i)->full_name()));
   }
   // The number follows from the rpc list: 43 rpcs with a request and a response each make 86, and
   // ImportedRecord, RemapUuid and UuidName bring it to 89.
   EXPECT_EQ(file->message_type_count(), 89);
-  EXPECT_EQ(nested, 2);
-  EXPECT_EQ(oneofs, 1);
+  EXPECT_EQ(nested, (std::vector<std::string>{"GetAllCollectionInfoResponse.CollectionInfo",
+                                              "UpdateProgramInPerformanceResponse.Record"}));
+  EXPECT_EQ(oneofs, (std::vector<std::string>{"ReadRecordRequest.id_type"}));
   const auto* pool = DescriptorPool::generated_pool();
   // A nested type is looked up with its outer message as part of the name. These two lookups
-  // account for the two nested types counted above.
+  // account for the two nested types listed above.
   EXPECT_NE(pool->FindMessageTypeByName("UldaProtocolMessage.GetAllCollectionInfoResponse.CollectionInfo"), nullptr);
   EXPECT_NE(pool->FindMessageTypeByName("UldaProtocolMessage.UpdateProgramInPerformanceResponse.Record"), nullptr);
-  // Holds the single oneof counted above, so a second one elsewhere would already have failed the
-  // total.
+  // Holds the single oneof listed above, so a second one elsewhere would already have failed that
+  // comparison.
   const Descriptor* read = pool->FindMessageTypeByName("UldaProtocolMessage.ReadRecordRequest");
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->oneof_decl_count(), 1);
@@ -262,14 +296,19 @@
   for (const auto& name : library) library_methods.push_back({name, name + "Request", name + "Response"});
 
   const auto* pool = DescriptorPool::generated_pool();
-  // The table points to the vectors above instead of copying them; they live until the end of the
-  // test.
-  const std::pair<const char*, const std::vector<Method>*> services[] = {
-      {"UldaProtocolMessage.ClientService", &client},
-      {"UldaProtocolMessage.EventService", &event},
-      {"UldaProtocolMessage.SoundLibraryService", &library_methods},
-  };
-  for (const auto& [name, expected] : services) {
+  // The table points to the rpc vectors above instead of copying them; they live until the end of
+  // the test. The last column names the top-level messages in the service's file that no rpc takes
+  // or answers.
+  const struct {
+    const char* name;
+    const std::vector<Method>* methods;
+    std::vector<std::string> helpers;
+  } services[] = {
+      {"UldaProtocolMessage.ClientService", &client, {}},
+      {"UldaProtocolMessage.EventService", &event, {}},
+      {"UldaProtocolMessage.SoundLibraryService", &library_methods, {"ImportedRecord", "RemapUuid", "UuidName"}},
+  };
+  for (const auto& [name, expected, helpers] : services) {
     SCOPED_TRACE(name);
     const ServiceDescriptor* service = pool->FindServiceByName(name);
     // Guards the calls below; a missing service ends the test, and the trace names which one it
@@ -277,11 +316,16 @@
     ASSERT_NE(service, nullptr);
     // Vector equality covers the count too, so a missing, extra or moved rpc fails here.
     EXPECT_EQ(Methods(service), *expected);
+    std::set<const Descriptor*> used;
     // Every rpc has to be unary: one request, one response, no stream on either side.
     for (int i = 0; i < service->method_count(); ++i) {
       EXPECT_FALSE(service->method(i)->client_streaming());
       EXPECT_FALSE(service->method(i)->server_streaming());
+      used.insert(service->method(i)->input_type());
+      used.insert(service->method(i)->output_type());
     }
+    // A request or response left behind without its rpc shows up here by name.
+    EXPECT_EQ(MessagesOutside(service->file(), used), helpers);
   }
   // Checks the table itself; an rpc added to the schema and to the list also needs this count
   // raised.
@@ -311,20 +355,18 @@
   // The one field option of these four files: api_version_minor is deprecated.
   std::vector<std::string> with_options;
   for (const auto& layout : Layouts()) {
-    FileDescriptorProto proto;
-    File(layout.name)->CopyTo(&proto);
-    // Gathers each top-level message and its direct children, so one loop can check both levels.
-    // The pointers refer into proto, which is not changed while they are in use.
-    std::vector<const google::protobuf::DescriptorProto*> messages;
-    for (const auto& m : proto.message_type()) {
-      messages.push_back(&m);
-      for (const auto& n : m.nested_type()) messages.push_back(&n);
-    }
-    for (const auto* m : messages) {
-      for (const auto& f : m->field()) {
-        // Presence is tested, not content, so a field with any option set is recorded, whichever
-        // option it is. The name is the message and the field without package or outer message.
-        if (f.has_options()) with_options.push_back(m->name() + "." + f.name());
+    SCOPED_TRACE(layout.name);
+    const FileDescriptor* file = File(layout.name);
+    ASSERT_NE(file, nullptr);
+    // Nested messages are included at every depth.
+    for (const Descriptor* m : AllMessages(file)) {
+      for (int i = 0; i < m->field_count(); ++i) {
+        // Only the proto form tells whether options were set at all. Presence is tested, not
+        // content, so a field with any option set is recorded, whichever option it is. The name
+        // is the field's full name without the package, outer messages included.
+        google::protobuf::FieldDescriptorProto field;
+        m->field(i)->CopyTo(&field);
+        if (field.has_options()) with_options.push_back(LocalName(m->field(i)->full_name()));
       }
     }
   }
@@ -390,6 +432,7 @@
   ASSERT_EQ(envelope->field_count(), oneof->field_count() + 1);
   EXPECT_EQ(envelope->field(0)->name(), "object_id");
   EXPECT_EQ(envelope->field(0)->type(), FieldDescriptor::TYPE_INT64);
+  std::set<const Descriptor*> carried;
   for (int i = 0; i < oneof->field_count(); ++i) {
     const FieldDescriptor* f = oneof->field(i);
     EXPECT_EQ(f->number(), members[i].number);
@@ -397,8 +440,14 @@
     // For a field that is not a message, message_type() is null, so the type is asserted before
     // the name is read.
     ASSERT_EQ(f->type(), FieldDescriptor::TYPE_MESSAGE);
-    EXPECT_EQ(f->message_type()->name(), members[i].type);
-  }
+    EXPECT_EQ(LocalName(f->message_type()->full_name()), members[i].type);
+    carried.insert(f->message_type());
+  }
+  // Besides the envelope and its header, one notification has no case. A new notification that is
+  // declared but not added to the oneof would be listed here as well.
+  EXPECT_EQ(MessagesOutside(envelope->file(), carried),
+            (std::vector<std::string>{"NotifyObjectChildAboutToChange", "ServerPublishMessage",
+                                      "ServerPublishMessageHeader"}));
 
   const auto* constants = pool->FindEnumTypeByName("UldaProtocolMessage.ServerConstants");
   ASSERT_NE(constants, nullptr);
